Let help rows describe any configured axis. Today a row can only pick single keys of an axis, so showing both directions takes several tokens plus a literal slash, and that slash is left dangling when one direction is unbound. Mouse axes have no keys and come out empty, and an axis whose name contains a space cannot be written at all.

Wanted: `*Axis` shows the whole axis, main keys then alternative ones, positive first; `*-Axis` puts negative first. Mouse axes read as words. In axis names, underscores may stand for spaces. Existing descriptions that already resolve keep their text.

A help row names its inputs through a small token notation, and Token is the function that resolves one token at a time. Today it knows three forms. A token starting with "=" is literal text, one starting with "+" or "-" is a direction of an axis, and anything else is taken as a button name. For an axis, the only question a row can ask is therefore which single key sits in one of the four slots: positive, negative, altPositive or altNegative.

That is awkward for the commonest thing a help row wants to say about an axis, namely which keys move it both ways. The author has to write "+UpDown =/ -UpDown", and a second group of the same shape for the alternative keys. The slash in there is a literal, so it does not know whether the keys on its sides exist. With UpDown bound to W and S the text is "W / S". If a rebinding leaves the negative side at KeyCode::None, the last token returns an empty string while the literal stays, and the row reads "W /".

The second gap is the mouse. AxisSettings has a kind, and for MouseX, MouseY and MouseWheel the axis takes the pointer or wheel movement instead of keys. The sign branch never looks at the kind, it only reads key slots. For a mouse axis those are normally None, so the token comes back empty and the row looks unbound although the input works. The workaround is a literal such as "=mouse_wheel", which does not follow the settings if the axis is later configured with keys.

The third gap is in the lookup. Tokens are split at whitespace, so an axis called "Mouse X" can never reach Input::FindAxis under its real name. Literals already have an answer to this, because they write a space as an underscore. Axis names get no such treatment, and names with spaces are probably most likely on mouse axes, so supporting the mouse kinds without solving this would only do half the job.

I add one token form that means the whole axis. "*UpDown" gives the main pair joined by " / ", then the alternative pair, with " or " between the two pairs. These are the same separators that rows get today when they spell the axis out by hand, so both styles can stand next to each other in one panel. Because the separators are now placed by Join between non-empty parts, a missing key takes its slash with it, and a missing pair takes its " or " with it.

Another way would be to make the literal slash clever and drop it when a neighbour is empty. I decide against that. The notation promises that "=text" is the text itself, and guessing which literals are separators would change rows that are written that way on purpose. It would also do nothing for the mouse axes. A new prefix leaves the meaning of the existing tokens alone, and an author chooses it row by row.

Order needs a thought. Positive first reads well for a vertical axis, where it gives "W / S". For a horizontal axis with D as positive and A as negative it gives "D / A", which is the reverse of how the keys lie on the keyboard. So "*-LeftRight" puts the negative key first and gives "A / D". The flag applies to both pairs, so the main and the alternative keys always run in the same direction. For a mouse axis it has no effect, since the words already name both directions or just the wheel.

AxisLabel decides on the kind before it looks at any key. MouseX becomes "Mouse left / right", MouseY becomes "Mouse up / down" and MouseWheel becomes "Mouse wheel". The result is not empty, so such a row counts as bound. The "+" and "-" tokens keep asking for one key and stay empty for a mouse axis without keys. Their job is to name a key, and there is none to name.

For the names, FindTokenAxis first tries the name exactly as written and only then the version with underscores turned into spaces. This order matters, because an axis that really has an underscore in its name must not be shadowed by one with a space. Both the sign tokens and the new form go through this lookup, so an axis is spelled the same way in each of them. A sign token that finds its axis today finds the same one afterwards. What changes is a name that matches nothing as written but does match once its underscores are read as spaces: it now resolves. The replacement itself is the rule literals already use, so I move it into UnderscoresToSpaces and let the literal branch call that.

Take UpDown with W and S as main keys and the up and down arrows as alternatives. Under the present lines "*UpDown" falls through to the button lookup, which asks Input::ButtonKeys for a button literally called "*UpDown" and, with no such button, yields nothing. Under the new lines it yields "W / S or Up / Down". If S is then unbound, the result is "W or Up / Down", while the hand-written "+UpDown =/ -UpDown" still gives "W /". An axis "Mouse X" of kind MouseX, written "*Mouse_X", gives "Mouse left / right".

There is one compatibility point. A button whose name starts with "*" could be listed until now and would be read as an axis from here on. The buttons I know of have plain names such as "Jump", so I accept this, but the project's button settings should be checked for it. An unknown axis after "*" returns an empty string, just as an unknown axis after a sign does.

The existing test compares DescribeKeys with an expected text per description, and the new cases fit that table. They should pin down a fully bound axis, the "*-" order, an axis with one key missing, an axis with only the alternative pair, each of the three mouse kinds, and an axis name with a space written with an underscore. One more case should configure both "Move_X" and "Move X" and check that the exact name wins. The literal cases need no change, since their result is the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the help panel with readable key names and handles opening, closing and pausing. Refresh
- * walks the entries, and DescribeKeys splits each description into groups and tokens, which Token
- * and KeyLabel turn into words. Open rebuilds the text each time, so rebound keys show up. The
- * pausedByHelp flag records that this panel paused the game, and Resume undoes only that pause.
+ * walks the entries, and DescribeKeys splits each description into groups and tokens, which Token,
+ * AxisLabel and KeyLabel turn into words. Open rebuilds the text each time, so rebound keys show
+ * up. The pausedByHelp flag records that this panel paused the game, and Resume undoes only that
+ * pause.
  */
 #include "game/ui/HelpPanel.h"
 
@@ -34,25 +35,63 @@
   return out;
 }
 
+// Tokens are split at whitespace, so literals and axis names write their spaces as underscores.
+std::string UnderscoresToSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Finds the axis a token names. The name as written wins, so an axis that really has an underscore
+// in its name is not shadowed by one with a space.
+std::optional<AxisSettings> FindTokenAxis(const std::string& name) {
+  std::optional<AxisSettings> axis = Input::FindAxis(name);
+  if (!axis) axis = Input::FindAxis(UnderscoresToSpaces(name));
+  return axis;
+}
+
+// An unbound key gives an empty label, which Join drops together with its separator.
+std::string BoundKeyLabel(KeyCode key) {
+  return key == KeyCode::None ? std::string() : HelpPanel::KeyLabel(key);
+}
+
+// Describes a whole axis: the main pair of keys, then the alternative pair, as in
+// "W / S or Up / Down". The mouse axes have no keys and are named by the movement they follow.
+std::string AxisLabel(const AxisSettings& axis, bool negativeFirst) {
+  switch (axis.kind) {
+    case AxisSettings::Kind::MouseX: return "Mouse left / right";
+    case AxisSettings::Kind::MouseY: return "Mouse up / down";
+    case AxisSettings::Kind::MouseWheel: return "Mouse wheel";
+    case AxisSettings::Kind::Keys: break;
+  }
+  const auto pair = [negativeFirst](KeyCode positive, KeyCode negative) {
+    return Join({BoundKeyLabel(negativeFirst ? negative : positive),
+                 BoundKeyLabel(negativeFirst ? positive : negative)},
+                " / ");
+  };
+  return Join({pair(axis.positive, axis.negative), pair(axis.altPositive, axis.altNegative)},
+              " or ");
+}
+
 // Resolves one token: "=" marks literal text, "+" or "-" picks a direction of an axis, a doubled
-// sign picks its alternative key, and anything else is a button name listing all its keys. An
-// empty result means nothing is bound.
+// sign picks its alternative key, "*" describes a whole axis ("*-" with the negative key first),
+// and anything else is a button name listing all its keys. An empty result means nothing is bound.
 std::string Token(const std::string& token) {
   if (token.empty()) return {};
   if (token[0] == '=') {
-    std::string text = token.substr(1);
-    // Tokens are split at whitespace, so a literal has to write its spaces as underscores.
-    for (char& c : text)
-      if (c == '_') c = ' ';
-    return text;
+    return UnderscoresToSpaces(token.substr(1));
   }
   if (token[0] == '+' || token[0] == '-') {
     const bool alt = token.size() > 1 && token[1] == token[0];
-    const std::optional<AxisSettings> axis = Input::FindAxis(token.substr(alt ? 2 : 1));
+    const std::optional<AxisSettings> axis = FindTokenAxis(token.substr(alt ? 2 : 1));
     if (!axis) return {};
     const KeyCode key = token[0] == '+' ? (alt ? axis->altPositive : axis->positive)
                                         : (alt ? axis->altNegative : axis->negative);
-    return key == KeyCode::None ? std::string() : HelpPanel::KeyLabel(key);
+    return BoundKeyLabel(key);
+  }
+  if (token[0] == '*') {
+    const bool negativeFirst = token.size() > 1 && token[1] == '-';
+    const std::optional<AxisSettings> axis = FindTokenAxis(token.substr(negativeFirst ? 2 : 1));
+    return axis ? AxisLabel(*axis, negativeFirst) : std::string();
   }
   std::vector<std::string> keys;
   for (KeyCode k : Input::ButtonKeys(token)) keys.push_back(HelpPanel::KeyLabel(k));
@@ -93,7 +132,9 @@
 }
 
 // Groups separated by "|" are alternatives joined with " or ". With UpDown bound to W and S,
-// "+UpDown =/ -UpDown" yields the parts "W", "/" and "S", and so "W / S".
+// "+UpDown =/ -UpDown" yields the parts "W", "/" and "S", and so "W / S". The single token
+// "*UpDown" yields "W / S" as one part, with the alternative keys after an " or " if there are
+// any; unlike the literal "/", its separators go when a key is unbound.
 std::string HelpPanel::DescribeKeys(const std::string& keys) {
   std::vector<std::string> groups;
   std::stringstream groupStream(keys);
